The search window can hardly be used from the keyboard. In the search box, the Down arrow does not lead into the list of people. In the list, Up on the first line goes nowhere, and Backspace does not correct the search text. Escape does not go back to the main window. Please let Down and Page Down enter the list, let Up and Page Up on its first line return to the box, let Backspace in the list return there and delete, and let Escape go back without choosing anybody. A held key must not carry the user out of the list.

The event filter of frmFind knows one key today: Enter. In Text1, Enter runs applySearch(), and in DBList1 it hands the current line to listCLICK(). The comment there speaks of the line the arrow keys went to, so choosing a person by keyboard is meant to work. What is missing is the way between the two controls. Any other key falls through to the control itself, and a single-line QLineEdit does nothing useful with Down or Page Down.

The same gap exists in the other direction. In the list, Up on the first line has no line above it, so the view stays where it is. Backspace is no command of a QListView either. A user who sees from the list that the search text is wrong has to reach Text1 by Tab or by the mouse. Escape is not handled in event() or in the filter, although goBack() already exists for returning to the main window without a choice.

All of this belongs in the existing event filter, because it already sees each key press for Text1 and DBList1 before the control does. Subclassing the line edit or the list view would need new types for a few keys. New member functions would have to be declared in the header, so the key tests and the focus move become free functions in the anonymous namespace, next to isEnter() and leftForAnotherControl(). The only new include is QListView, for the parameter types of two of them.

The key tests share one helper, pressedKey(). It returns the key of a first press without a modifier, and 0 for everything else. Without that check, Shift+Up or Ctrl+Backspace would be taken for the plain key, although those combinations have meanings of their own in a list or an edit box. KeypadModifier is the one modifier it lets through, because the arrow keys of the number pad carry it and should behave like the others.

Auto-repeat needs a decision. A user who holds Up to get to the top of a long list wants to stop at the first line, not to land in the search box on the next repeat. For this reason pressedKey() returns 0 for a repeated press, and the list gets the event as it does now. A fresh press of Up on the first line then leaves the list. Holding Down in Text1 still works naturally: the first press moves the focus into the list, and the repeats arrive there as ordinary movement.

Before Down moves the focus, it has to run the search. According to its contract, applySearch() lays out a telephone number and then refills the list when the text changed since the last search, and leaving Text1 triggers it as well. If I set the current line first and moved the focus afterwards, the refill caused by leaving would probably throw that line away. Calling applySearch() first means that the later focus change finds nothing left to apply, so the chosen line stays valid.

Take 5551234 typed into Text1, followed by Down. Today the key goes to the line edit, the text stays 5551234 and the focus stays in the box. With the new branch, applySearch() turns the text into 555-1234 and makes the list for it. If somebody matches, the list takes the focus with its first line current, and Enter then hands that person over. If nobody matches, rowCount() is 0 and goToLine() returns without moving the focus, so the user can go on typing.

Which line Down goes to also matters. When the list still has a valid current index, I go back to that line and scroll it into view; otherwise I take row 0. The header says that each activation of the window puts the focus in the search text, so a user who switches to another program from the middle of the list comes back to Text1. Pressing Down then returns to the line they were on. After a refill the old index should be gone, because setLines() presumably resets the model, and row 0 is used.

goToLine() calls setFocus() before setCurrentIndex(). On receiving the focus, a Qt item view may pick a current index itself without selecting it. Setting the index afterwards makes our choice the final one and gives it the normal selection of the view. The explicit scrollTo() covers the case where the index is already current, because setCurrentIndex() then has no change to react to.

For the way up, the test is currentIndex().row() <= 0. Row 0 is the first line, and an invalid index has row -1, so an empty list with the focus can be left the same way. For example, with the current line on row 1, Up still belongs to the list and moves to row 0; the next separate press gives the focus to Text1. Page Up follows the same rule: from a lower row it scrolls as before, and only from the first line does it leave.

Backspace in the list does two things: it gives the focus to Text1 and sends the same key event on to it. With Smith in the box and the cursor at its end, one press leaves Smit. Only moving the focus would make the user press the key twice. I do not redirect letters in the same way, because a QListView uses typed letters to jump to a matching line, and that is worth keeping.

Escape is checked at the top of the filter, so it works from both controls without relying on whether a view passes the key up to its parent. A second check in event() serves the case where the focus is elsewhere in the window and the key reaches the window itself. Both call goBack(), so the result is the same as with Picture6: no person chosen. The filter returns true after goBack(), just as it does after listCLICK(), which also closes the window.

Enter keeps its behaviour in both controls. In the list branch the condition is now only that the watched object is DBList1, with Enter, the upward keys and Backspace tested inside it. Any other key or event on the list leaves that branch without returning and goes on to QWidget::eventFilter(). The viewport has its own branch ahead of this one, so the handling of a mouse press is not affected.

A test should press Down in Text1 with matching people and check that DBList1 has the focus with row 0 current, and then do the same with a text that matches nobody, where the focus must stay. It should send Up on row 1, Up on row 0, and an auto-repeated Up on row 0, of which only the second leaves the list. Backspace should shorten the text by one character. Escape from Text1 and from DBList1 should leave PendingPersonID at -1 and emit closed().

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -27,12 +28,61 @@
 const QColor kLightGrey(192, 192, 192);
 // Far more than a screen of lines, and few enough to be laid out in a fraction of a millisecond.
 constexpr int kLinesLaidOutAtOnce = 1000;
+
+// The key of a first press without Shift, Ctrl, Alt or the like; 0 for every other event. The repeats of a key
+// held down are left to the control that has the focus, so they never carry the user on to another one.
+int pressedKey(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    if (press->isAutoRepeat())
+        return 0;
+    // The arrow keys of the number pad are arrow keys too.
+    const Qt::KeyboardModifiers with = press->modifiers();
+    if (with != Qt::NoModifier && with != Qt::KeypadModifier)
+        return 0;
+    return press->key();
+}
 
 bool isEnter(const QEvent* e) {
     if (e->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Escape: back to the main window without choosing, as Picture6 does.
+bool goesBack(const QEvent* e) {
+    return pressedKey(e) == Qt::Key_Escape;
+}
+
+// The keys that lead from the search text down into the list.
+bool entersList(const QEvent* e) {
+    const int key = pressedKey(e);
+    return key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
+// The keys that lead from the first line (or from a list without a current line) up to the search text; on any
+// other line they are the list's own.
+bool leavesList(const QEvent* e, const QListView* list) {
+    const int key = pressedKey(e);
+    if (key != Qt::Key_Up && key != Qt::Key_PageUp)
+        return false;
+    return list->currentIndex().row() <= 0;
+}
+
+// The focus into the list: on the line it was last on, or on the first line when there is no such line. With
+// no lines at all the focus stays where it is.
+void goToLine(QListView* list) {
+    const QAbstractItemModel* lines = list->model();
+    if (lines->rowCount() == 0)
+        return;
+    const QModelIndex last = list->currentIndex();
+    const QModelIndex line = last.isValid() ? last : lines->index(0, 0);
+    // The focus first: a list that gets it may make a line current by itself.
+    list->setFocus();
+    list->setCurrentIndex(line);
+    list->scrollTo(line);
 }
 
 // The focus moved to another control of the program, not away with a window or a menu.
@@ -185,6 +235,11 @@
 }
 
 bool frmFind::event(QEvent* e) {
+    // With the focus on neither Text1 nor the list; eventFilter() sees the key for those two.
+    if (goesBack(e)) {
+        goBack();
+        return true;
+    }
     if (e->type() == QEvent::Show)
         refillWhenChanged();
     if (e->type() == QEvent::WindowActivate)
@@ -193,7 +248,17 @@
 }
 
 bool frmFind::eventFilter(QObject* watched, QEvent* e) {
+    if (goesBack(e)) {
+        goBack();
+        return true;
+    }
     if (watched == ui->Text1) {
+        if (entersList(e)) {
+            // The search first: run by the focus leaving Text1, it would make the list anew under the line gone to.
+            applySearch();
+            goToLine(ui->DBList1);
+            return true;
+        }
         if (isEnter(e)) {
             applySearch();
             return true;
@@ -210,10 +275,22 @@
             m_ignoreClick = std::exchange(m_refilledByPress, false);
             m_pressedAt = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
         }
-    } else if (watched == ui->DBList1 && isEnter(e)) {
-        // Enter on the line the arrow keys went to chooses it, as a click does.
-        listCLICK(ui->DBList1->currentIndex());
-        return true;
+    } else if (watched == ui->DBList1) {
+        if (isEnter(e)) {
+            // Enter on the line the arrow keys went to chooses it, as a click does.
+            listCLICK(ui->DBList1->currentIndex());
+            return true;
+        }
+        if (leavesList(e, ui->DBList1)) {
+            ui->Text1->setFocus();
+            return true;
+        }
+        if (pressedKey(e) == Qt::Key_Backspace) {
+            // The search text is corrected from the list: the key does its work there at once.
+            ui->Text1->setFocus();
+            QCoreApplication::sendEvent(ui->Text1, e);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
